The test that checks an idle window sleeps can give the wrong answer. If the window closes by itself during start-up or during the measurement, its CPU time stops growing. That counts as idling, and an exit code of 0 then passes as the reply to a quit request. A start-up longer than a second and a half has the opposite effect, because its work is counted as idle time and fails a good window. The test should measure a window only once it has started and is still running, and should say what became of a window that ended early.

The idle test starts the window as a child process, sleeps 1500 ms for start-up, reads the CPU time, sleeps two seconds and reads it again. It then wants the difference to stay under half a second's worth of clock ticks, and `quit()` to return 0. Between the start and the quit, nothing asks whether the process is still there.

That matters because a child that has ended but has not been waited for remains as a zombie. Its stat file under /proc can still be read, and its CPU figures no longer move. `cpuTicks()` therefore returns the same number twice, and the difference is a perfect zero. A dead window is the best idler of all.

`quit()` does not catch this either. It sends SIGTERM, which does nothing to a zombie, and then the first `waitpid` collects whatever status the process left earlier. If the window had closed itself with code 0, `quit()` returns 0 as though the window had answered the request.

Take a window that uses 30 ticks and leaves with code 0 after one second, with the usual 100 ticks per second. Under the present lines the two readings are 30 and 30, the difference is 0, which is below 50, and `quit()` gives 0. If that window also wrote its settings on the way out, the whole test passes for a window that never idled. With the new lines, the first reading after the start-up pause finds the process ended, `settle()` returns false, and the test stops with "the window has ended with code 0".

The fixed pause is wrong in the other direction. Suppose start-up keeps one processor busy for three seconds on a loaded machine. The first reading at 1.5 s is about 150 ticks and the second at 3.5 s is about 300, so the test sees 150 ticks of supposed idling and fails a window that is sound.

With the new lines, `settle()` samples half-second stretches after the same 1500 ms. The stretches up to the third second use about 50 ticks each, and 50 times 8 is 400, which is not below 100, so it keeps waiting. The next stretch might use 2 ticks, which gives 16, and the wait ends. Only then does the two-second measurement begin.

The simplest alternative is a longer fixed sleep. It would slow every run, would still be a guess, and would do nothing about the window that has ended. I keep the 1500 ms as a minimum because a process that has barely been scheduled also looks quiet, and a purely adaptive wait could mistake that moment for the end of start-up.

The threshold in `settle()` follows from the check that comes after it. Half a second of CPU in two seconds is a quarter of one processor, and `*used * 8 < sysconf(_SC_CLK_TCK)` over 500 ms is the same rate. A window that meets the two-second bound must have at least one half-second stretch below the limit, so the wait should not reject a window the old check would accept. A window that spins never gets quiet, and `settle()` gives up once its thirty-second deadline has passed. The two-second check keeps its limit, so nothing is loosened.

For the process state I want one place that calls `waitpid` without blocking, and that is `running()`. When it finds the child ended, it stores the exit code, using the same 128 plus signal number rule that `quit()` uses now, and sets `pid_` to -1. As long as it returns true the child has not been reaped, so its process id cannot have been given to another process, and signalling it or reading its stat file is safe.

`quit()` then asks `running()` first and returns -1 when there is no window left to ask. This keeps -1 as the value for "no answer to the request", next to the existing case of a window that does not end within ten seconds. It also means that a second call no longer sends a signal to process id -1, which `kill` takes to mean every process the caller may signal. A window could still end in the instant between that check and the signal, but no check from outside can separate those two cases.

`cpuTicks()` needs a way to say that it has no figure, so it returns an optional. At present, a stat file that cannot be read leaves an empty string, `rfind` finds no bracket, and adding 2 to that result wraps round to 1, which makes `substr` throw. Fields that fail to parse leave zeros, which again look like idling. Both cases now come back as no value, and `ticksOver()` passes that on, so the difference is only formed from two real readings. If the window ends during the span, the second reading reports it.

A failure should explain itself, because "expected true, got false" from a child process is hard to act on. `fate()` says whether the window is still running, never started, or ended with a certain code. In the idle test it separates a window that is still busy after the long wait from one that ended during start-up. It refreshes the state itself, so it is right even when the last look came before the end.

The helpers now make decisions that the idle test relies on, so they need tests with a known outcome. A serif font file that is no font should make the window run fail with exit code 1 when it loads its fonts; that is probably what the broken-font checks already establish for the same arguments. The helper must then report that the window did not settle, keep the code 1, give no CPU figure, and return -1 from `quit()`.

The second test kills a window with SIGKILL and then measures over a second. There must be no tick count, the exit code must be 128 plus SIGKILL, and `quit()` must again return -1. I use a whole second because the signal is delivered asynchronously and a loaded machine may take a moment to end the process. These two cases cover both branches of the exit code rule, while the idle test remains the one that sees a living window through to a clean quit and its settings.

@@ -335,7 +335,9 @@
 }
 
 // The window run without --shot, as a child process. SDL turns SIGTERM into
-// a quit request, which is how these tests close the window.
+// a quit request, which is how these tests close the window. A window that
+// ends before it is asked to is not taken for an idle one, nor its exit code
+// for the answer to quit().
 class WindowProcess {
 public:
     explicit WindowProcess(const std::vector<std::string>& args) {
@@ -353,28 +355,71 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // CPU time used so far, in clock ticks.
-    long cpuTicks() const {
+    // Whether the window is still there. Once it has ended, its exit code is
+    // kept and its process id given up.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // The exit code once running() has found the window ended; -1 before.
+    int exitCode() const { return exitCode_; }
+    // What became of the window, for the message of a failed check.
+    std::string fate() {
+        if (running()) return "the window is still running";
+        if (exitCode_ < 0) return "the window never started";
+        return "the window has ended with code " + std::to_string(exitCode_);
+    }
+    // CPU time used so far, in clock ticks; nothing when the window has ended
+    // or its figures cannot be read.
+    std::optional<long> cpuTicks() {
+        if (!running()) return std::nullopt;
         std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) return std::nullopt;
+        std::istringstream fields(stat.substr(nameEnd + 1));
         std::string skip;
         for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
         long user = 0;
         long system = 0;
-        fields >> user >> system;
+        if (!(fields >> user >> system)) return std::nullopt;
         return user + system;
     }
-    // Asks the window to quit and returns its exit code; -1 when it does not
-    // end within ten seconds.
+    // Clock ticks used during the next `span`; nothing when the window ends
+    // before the span is over.
+    std::optional<long> ticksOver(std::chrono::milliseconds span) {
+        const std::optional<long> before = cpuTicks();
+        if (!before) return std::nullopt;
+        std::this_thread::sleep_for(span);
+        const std::optional<long> after = cpuTicks();
+        if (!after) return std::nullopt;
+        return *after - *before;
+    }
+    // Waits for the end of start-up: a second and a half at least, since a
+    // window that has hardly begun is quiet too, then until half a second
+    // passes at less than a quarter of one processor. False when the window
+    // ends meanwhile or is still busy after thirty seconds.
+    bool settle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<long> used = ticksOver(std::chrono::milliseconds(500));
+            if (!used) return false;
+            if (*used * 8 < sysconf(_SC_CLK_TCK)) return true;
+        }
+        return false;
+    }
+    // Asks the window to quit and returns its exit code; -1 when it had
+    // already ended by itself or does not end within ten seconds.
     int quit() {
+        if (!running()) return -1;
         kill(pid_, SIGTERM);
         for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!running()) return exitCode_;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
@@ -382,19 +427,19 @@
 
 private:
     pid_t pid_ = -1;
+    int exitCode_ = -1;
 };
 
 TEST_F(ShotRun, WindowSleepsWhenIdleAndWritesTheSettingsOnQuit) {
     const std::string shelf = smallShelf();
     WindowProcess window({"--no-splash", shelf});
     ASSERT_GT(window.pid(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // start-up
-    const long before = window.cpuTicks();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long used = window.cpuTicks() - before;
+    ASSERT_TRUE(window.settle()) << window.fate();
+    const std::optional<long> used = window.ticksOver(std::chrono::seconds(2));
+    ASSERT_TRUE(used.has_value()) << window.fate();
     // Four frames a second cost little; a loop that spins would use ~2 s.
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "ticks used while idle: " << used;
-    EXPECT_EQ(window.quit(), 0);
+    EXPECT_LT(*used, sysconf(_SC_CLK_TCK) / 2) << "ticks used while idle: " << *used;
+    EXPECT_EQ(window.quit(), 0) << window.fate();
     EXPECT_NE(readFile(settingsPath()).find("\nsplash = 0\n"), std::string::npos);
 }
 
@@ -440,4 +485,30 @@
     EXPECT_NE(readFile(settingsPath()).find("\nsplash = 0\n"), std::string::npos);
 }
 
+// A window that has ended uses no CPU time and has an exit code: neither may
+// pass for idling or for the answer to a quit request.
+TEST_F(ShotRun, WindowThatEndsByItselfIsNotTakenForAnIdleOne) {
+    const std::string font = dir / "broken.ttf";
+    writeFile(font, "not a font at all");
+    writeSettings("serif_font = " + font + "\n");
+    WindowProcess window({"--no-splash", dir / "never-opened.zeshelf"});
+    ASSERT_GT(window.pid(), 0);
+    EXPECT_FALSE(window.settle());
+    EXPECT_FALSE(window.running()) << window.fate();
+    EXPECT_EQ(window.exitCode(), 1);
+    EXPECT_FALSE(window.cpuTicks().has_value());
+    EXPECT_EQ(window.quit(), -1);
+}
+
+TEST_F(ShotRun, WindowKilledWhileMeasuredGivesNoTicks) {
+    const std::string shelf = smallShelf();
+    WindowProcess window({"--no-splash", shelf});
+    ASSERT_GT(window.pid(), 0);
+    ASSERT_EQ(kill(window.pid(), SIGKILL), 0);
+    // A second leaves a loaded machine time to end the process.
+    EXPECT_FALSE(window.ticksOver(std::chrono::seconds(1)).has_value());
+    EXPECT_EQ(window.exitCode(), 128 + SIGKILL) << window.fate();
+    EXPECT_EQ(window.quit(), -1);
+}
+
 }  // namespace
